The back-end export tests store a questionable value as the day's only movement. A failure that names the wrong row, or that leaves lines of earlier movements in the day's file, would therefore go unnoticed. Each refused value should also be tried between two ordinary movements of the same day, on SQLite and PostgreSQL. The tests should also cover amounts that end in half a cent and names with an accent or the euro sign, which must be written correctly. An unexpected number of message boxes for one value must no longer stop the remaining values from being tried.

The table test stores one movement of 5 March for consumer 25, puts one questionable value in it, exports that day and compares the result. For a refused value it expects two boxes, the second an error that contains the expected text, and the day's file still holding its former content. Those are the right promises to check, but the data is too thin for two of them.

The first is the row that the failure names. The present check looks for "CDCONSUMIDOR 25" in the text, while the loop stores only consumer 25. A program that always named the first movement of the day, or the last one, would satisfy the check. Only a second consumer in the same day can show that the message picks out the right movement.

The second is the untouched file. With a single movement no good line comes before the refused one, so the comparison with the former content says little about an export that has already produced output when it meets the bad value. A program that left the first line in the day's file and then failed on the second movement would not be caught here.

Take an infinite amount on SQLite, stored as 9e999. Today the day holds that movement alone, and the text must contain "VRMOVEXTCONS: not a finite number" and "CDCONSUMIDOR 25". In the additional run, consumer 24 has an amount of 6 at 09:00, consumer 25 has 9e999 at 10:00 and consumer 26 has 8 at 11:00. The text must still name 25, it must name neither 24 nor 26, and the file must still read "former content".

I keep the run with the value alone and add the run between neighbours, instead of replacing one with the other. The single movement is the simplest form of the failure and also covers a day with nothing good in it. Running both for every refused value needs only a small inner loop, and its trace says which arrangement failed.

The missing date deserves a thought, because its message counts movements and names no row. It says that 1 movement has a DTMOVEXTCONS that cannot be placed in a day. The two neighbours have valid dates, so the count must stay at 1 among three stored movements. That makes the existing text a sharper check without changing it, and the row checks remain limited to the other failures.

For values that are written I keep the single movement. Placing neighbours around them would make the expected file depend on the order of lines within a day, which the first test already pins with its two movements of 4 March. The refused cases need no such assumption, because none of the three lines may reach the file.

The loop has a separate weakness. Both branches use ASSERT_EQ on the number of boxes directly in the test body, and a failed assertion returns from that body. If the text '12,50' in the first table row brought three boxes instead of two, the test would end there, and the infinities, dates and names after it would not be tried on that back end.

Moving the two expectations into void member functions of the fixture solves this: a failed assertion then returns from the helper, and the loop goes on to the next value. I also considered making each table row its own parameterised test. That would isolate the values too, but SetUp starts an application server for each test, so every value would pay for a server and a database of its own. The loop reuses what the fixture has already started.

The helpers compare the folder before they assert the box count. In the refused branch the present order is the reverse, so a wrong count hides what happened to the file. With the comparison first, one failure reports both facts. The value must still not appear in the message, and the quotes around an SQL string are still stripped before that search.

Starting the screen anew takes the same three calls in the first test and in the loop: ResetModule, the base SetUp and WriteSettings with the server's port. I give them one name in the fixture and use it in both places. The failure texts move to namespace scope, because the refusal helper needs kNoDay to know when no row is named. The former file content and the name of the day's file go with them.

The table also lacks accepted values that are close to difficult ones. Its only fractional amount is the text 12.50, which needs no rounding. FormatFloat promises to round an exact half away from zero on the decimal value, giving 1,01 for 1.005, so I add 1.005, 2.675 and 0.125 with 1,01, 2,68 and 0,13. The export probably formats amounts through that same picture code. A conversion that rounded the binary double could give 1,00 for the first, and the current rows would not show it.

On the name side, U+2028 is refused because CP1252 has no place for it, but the nearby rows contain no non-ASCII name that CP1252 can hold. I add an accented letter and the euro sign. É is stored as the UTF-8 bytes C3 89 and must arrive in the file as the single byte C9, and the euro sign, stored as E2 82 AC, must arrive as 80. The second matters because a plain Latin-1 conversion would have no place for it.

What has to be pinned down is therefore the exact line for each accepted value, and for each refused one the text, the right consumer and an unchanged file, both alone and between neighbours. The neighbours get identifiers of their own, in case the schema requires them to be distinct. The cost is one more export per refused value and three more insertions, which is small beside starting the server.

@@ -28,6 +28,15 @@
 const char* const kNames =
     "INSERT INTO CLIENTE VALUES (1001, 'LOJA EXEMPLO');"
     "INSERT INTO FAMILISALD VALUES (3, 'VALE');";
+
+// What the error box says of a stored value that no line can carry.
+const char* const kAmount = "VRMOVEXTCONS: a text that is not a number";
+const char* const kInfinite = "VRMOVEXTCONS: not a finite number";
+const char* const kNoDay = "1 movement has a DTMOVEXTCONS that cannot be placed in a day";
+const char* const kCp1252 = "NMCONSUMIDOR: ";
+
+// The file of 5 March, and what it holds before an export.
+const std::string kFile = "CREDITO_VND_20080305.txt", kFormer = "former content\r\n";
 
 class ExportBackends : public ScreenTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -74,6 +83,65 @@
     return files;
   }
 
+  // The screen created anew, as in a program just started.
+  void StartAgain() {
+    ResetModule();
+    ScreenTest::SetUp();
+    WriteSettings(own_->Port());
+  }
+
+  // Stores one movement of 5 March, of consumer 25, with `sql` as the value
+  // of `column`; with `among_others` also an ordinary movement of consumer 24
+  // an hour before it and one of consumer 26 an hour after it.
+  void Store(const std::string& column, const std::string& sql, bool among_others) {
+    auto value = [&](const char* of, const char* otherwise) { return column == of ? sql : std::string(otherwise); };
+    auto insert = [&](const std::string& consumer, const std::string& id, const std::string& name,
+                      const std::string& when, const std::string& amount) {
+      appserver::ExecSql(uri_, "INSERT INTO CONSUMIDOR VALUES (1001, " + consumer + ", " + id + ", " + name +
+                                   ");"
+                                   "INSERT INTO MOVEXTCONS VALUES (1001, " +
+                                   consumer + ", 3, " + when + ", '1', " + amount + ")");
+    };
+    appserver::ExecSql(uri_, "DELETE FROM MOVEXTCONS; DELETE FROM CONSUMIDOR;");
+    if (among_others) insert("24", "'000122'", "'CONSUMIDOR ANTERIOR'", "'2008-03-05 09:00:00'", "6");
+    insert("25", "'000123'", value("NMCONSUMIDOR", "'CONSUMIDOR EXEMPLO'"),
+           value("DTMOVEXTCONS", "'2008-03-05 10:00:00'"), value("VRMOVEXTCONS", "7"));
+    if (among_others) insert("26", "'000124'", "'CONSUMIDOR SEGUINTE'", "'2008-03-05 11:00:00'", "8");
+  }
+
+  // Exports 5 March over a former file: the file then holds one line, `line`
+  // from field 5 on.
+  void ExpectWritten(const std::string& line) {
+    StartAgain();
+    WriteFile(Filial() / kFile, kFormer);
+    std::vector<std::string> shown = Export("05032008", "05032008");
+    EXPECT_EQ(Folder(),
+              (std::map<std::string, std::string>{{kFile, "1001;LOJA EXEMPLO;25;000123;" + line + "\r\n"}}));
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(kDone, shown[2]);
+  }
+
+  // Exports 5 March over a former file: the file stays, and the error box
+  // says `failure` of consumer 25 and of no other, without the value `sql`.
+  void ExpectRefused(const std::string& sql, const std::string& failure) {
+    StartAgain();
+    WriteFile(Filial() / kFile, kFormer);
+    std::vector<std::string> shown = Export("05032008", "05032008");
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{kFile, kFormer}}));
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(forms::mtError, boxes_->Boxes()[1].type);
+    const std::string& text = boxes_->Boxes()[1].text;
+    EXPECT_NE(std::string::npos, text.find(failure)) << Utf8(text);
+    if (failure != kNoDay) {  // that one counts movements and names none
+      EXPECT_NE(std::string::npos, text.find("CDCONSUMIDOR 25")) << Utf8(text);
+      EXPECT_EQ(std::string::npos, text.find("CDCONSUMIDOR 24")) << Utf8(text);
+      EXPECT_EQ(std::string::npos, text.find("CDCONSUMIDOR 26")) << Utf8(text);
+    }
+    std::string stored = sql;
+    if (stored.size() > 2 && stored.front() == '\'') stored = stored.substr(1, stored.size() - 2);
+    EXPECT_EQ(std::string::npos, text.find(stored)) << "the value in the failure: " << Utf8(text);
+  }
+
   static std::unique_ptr<testing_support::PgCluster> pg_;
   static int databases_;
   std::string uri_;
@@ -107,9 +175,7 @@
   EXPECT_EQ(Folder(), want) << "day by day";
 
   fs::remove_all(Filial());
-  ResetModule();
-  ScreenTest::SetUp();
-  WriteSettings(own_->Port());
+  StartAgain();
   EXPECT_EQ(Export("04032008", "05032008"), (std::vector<std::string>{kConfirm, kDone}));
   EXPECT_EQ(Folder(), want) << "as one period";
 }
@@ -117,17 +183,14 @@
 // One movement of 5 March with one stored value in question. Each ends in
 // the exact line of its day (the value read as itself), or in a failure the
 // screen shows naming the row and the column, never the value, with the
-// day's file left as it was.
+// day's file left as it was: alone in its day, and between two movements
+// that could be written.
 TEST_P(ExportBackends, StoredValuesALineCannotCarry) {
   struct Stored {
     const char* sql;                // the value as SQL; nullptr: this back end cannot store it
     std::string line = {};          // the line written from field 5 on, or
     const char* failure = nullptr;  // what the error box says
   };
-  const char* const kAmount = "VRMOVEXTCONS: a text that is not a number";
-  const char* const kInfinite = "VRMOVEXTCONS: not a finite number";
-  const char* const kNoDay = "1 movement has a DTMOVEXTCONS that cannot be placed in a day";
-  const char* const kCp1252 = "NMCONSUMIDOR: ";
   const std::string kUsual = "CONSUMIDOR EXEMPLO;3;VALE;05032008100000;1;";
   struct {
     const char* what;
@@ -136,6 +199,10 @@
   } cases[] = {
       {"an amount as the text 12,50", "VRMOVEXTCONS", {"'12,50'", "", kAmount}, {nullptr}},
       {"an amount as the text 12.50", "VRMOVEXTCONS", {"'12.50'", kUsual + "12,50"}, {"'12.50'", kUsual + "12,50"}},
+      // Half a cent goes up, also where the nearest double lies below the half.
+      {"an amount of 1.005", "VRMOVEXTCONS", {"1.005", kUsual + "1,01"}, {"1.005", kUsual + "1,01"}},
+      {"an amount of 2.675", "VRMOVEXTCONS", {"2.675", kUsual + "2,68"}, {"2.675", kUsual + "2,68"}},
+      {"an amount of 0.125", "VRMOVEXTCONS", {"0.125", kUsual + "0,13"}, {"0.125", kUsual + "0,13"}},
       {"an amount as the text abc", "VRMOVEXTCONS", {"'abc'", "", kAmount}, {nullptr}},
       {"an amount as the empty text", "VRMOVEXTCONS", {"''", "", kAmount}, {nullptr}},
       {"an amount that is NaN", "VRMOVEXTCONS", {nullptr}, {"'NaN'", "", kInfinite}},  // SQLite keeps NaN as null
@@ -156,6 +223,15 @@
        "NMCONSUMIDOR",
        {"'ANA\xE2\x80\xA8MARIA'", "", kCp1252},
        {"'ANA\xE2\x80\xA8MARIA'", "", kCp1252}},
+      // Stored in UTF-8, written as the one byte that CP1252 has for each.
+      {"a name with an accented letter",
+       "NMCONSUMIDOR",
+       {"'JOS\xC3\x89'", "JOS\xC9;3;VALE;05032008100000;1;7,00"},
+       {"'JOS\xC3\x89'", "JOS\xC9;3;VALE;05032008100000;1;7,00"}},
+      {"a name holding the euro sign",
+       "NMCONSUMIDOR",
+       {"'LOJA \xE2\x82\xAC'", "LOJA \x80;3;VALE;05032008100000;1;7,00"},
+       {"'LOJA \xE2\x82\xAC'", "LOJA \x80;3;VALE;05032008100000;1;7,00"}},
       // CP1252 holds NUL: the name is written as it is stored. PostgreSQL text holds none.
       {"a name holding NUL",
        "NMCONSUMIDOR",
@@ -166,44 +242,20 @@
        {"''", ";3;VALE;05032008100000;1;7,00"},
        {"''", ";3;VALE;05032008100000;1;7,00"}},
   };
-  const std::string file = "CREDITO_VND_20080305.txt", former = "former content\r\n";
   for (const auto& c : cases) {
     const Stored& s = GetParam() == "sqlite" ? c.sqlite : c.postgresql;
     if (!s.sql) continue;  // the back end refuses to store such a value
     SCOPED_TRACE(c.what);
-    std::string column = c.column;
-    auto value = [&](const char* of, const char* otherwise) { return column == of ? std::string(s.sql) : otherwise; };
-    appserver::ExecSql(uri_,
-                       "DELETE FROM MOVEXTCONS; DELETE FROM CONSUMIDOR;"
-                       "INSERT INTO CONSUMIDOR VALUES (1001, 25, '000123', " +
-                           value("NMCONSUMIDOR", "'CONSUMIDOR EXEMPLO'") +
-                           ");"
-                           "INSERT INTO MOVEXTCONS VALUES (1001, 25, 3, " +
-                           value("DTMOVEXTCONS", "'2008-03-05 10:00:00'") + ", '1', " + value("VRMOVEXTCONS", "7") +
-                           ")");
-    ResetModule();
-    ScreenTest::SetUp();
-    WriteSettings(own_->Port());
-    WriteFile(Filial() / file, former);
-    std::vector<std::string> shown = Export("05032008", "05032008");
-    if (!s.line.empty()) {
-      EXPECT_EQ(Folder(),
-                (std::map<std::string, std::string>{{file, "1001;LOJA EXEMPLO;25;000123;" + s.line + "\r\n"}}));
-      ASSERT_EQ(3u, shown.size());
-      EXPECT_EQ(kDone, shown[2]);
+    if (!s.failure) {
+      Store(c.column, s.sql, false);
+      ExpectWritten(s.line);
       continue;
     }
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(forms::mtError, boxes_->Boxes()[1].type);
-    const std::string& text = boxes_->Boxes()[1].text;
-    EXPECT_NE(std::string::npos, text.find(s.failure)) << Utf8(text);
-    if (s.failure != kNoDay) {
-      EXPECT_NE(std::string::npos, text.find("CDCONSUMIDOR 25")) << Utf8(text);
-    }
-    std::string stored = s.sql;
-    if (stored.size() > 2 && stored.front() == '\'') stored = stored.substr(1, stored.size() - 2);
-    EXPECT_EQ(std::string::npos, text.find(stored)) << "the value in the failure: " << Utf8(text);
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{file, former}}));
+    for (bool among_others : {false, true}) {
+      SCOPED_TRACE(among_others ? "between two other movements" : "alone in its day");
+      Store(c.column, s.sql, among_others);
+      ExpectRefused(s.sql, s.failure);
+    }
   }
 }
 
